Tidy how shapes and pictures are positioned when a page is replayed. drawShape spells out the printing of inner text twice, once for boxes and once for circles, and the two versions phrase the same fit test in opposite ways. It also has two nearly identical circle calls, and the halving formula that centres an item is repeated in drawPicture. A correction to one copy can easily miss the others. We want each of these rules stated once, with every shape, inner text and picture landing exactly where it does today.

The two inner-text blocks in drawShape do the same job. Each measures the text, chooses a start X, stores the surface's current X in unscaledX_, sets a Y half a text height above some middle line, and prints. Only the numbers differ: a box offers its own width and middle, while a circle offers its diameter and centre.

The copies hide that likeness because they are phrased differently. The box asks whether textWidth > boxWidth and takes the fallback first; the circle asks whether diameter >= textWidth and takes the centred start first. For ordinary numbers these are the same test. At equality both choose the centred start, where the added half difference is zero. A reader has to work that out before trusting that the two shapes agree.

The fallback is a real difference. A text too wide for a box starts at the box's left side, but a text too wide for a circle starts at the circle's centre, not at its left edge. The comments say so for both, so I treat it as intended. The shared code therefore has to receive the fallback X as a value of its own and must not derive it from the left edge.

I describe the space a shape offers with a small struct, InnerTextRoom, holding the left edge, the width, the start for a text that is too wide, and the middle Y. Four adjacent float parameters would be easy to swap at a call without the compiler noticing. Named members with a comment make each value's meaning plain where the struct is declared. The switch then only draws the outline and fills in the room, and one call after it prints the text.

The printing goes into a free function in the anonymous namespace, printInnerText. A private member would also fit, but it would need a declaration in the class, and nothing outside these drawing rules needs to know about it. A free function cannot write unscaledX_, so it returns the X where the text starts and drawShape stores it. The function reads that X back from the surface straight after setting it, as the present code does, because print moves the current X to the end of the text.

The halving formula gets its own helper, centredStart, since drawPicture uses it as well. Vertically it is top plus half of what remains of the page height after the bottom margin, the top and centredHeight; horizontally it is the same idea with left, right and drawnWidth. With the inner texts, that makes four places that say one thing.

Floating-point order is what I have to watch, because positions should stay bit for bit the same. The vertical case subtracts bottom, then top, then the height, and the horizontal one subtracts left, then right, then the width. If I pass the first two subtractions as the room and let the helper subtract the size last, the operations happen in the present order. I keep the two margin orders as they are, since swapping them could change the last bit of a result.

The same care applies to the shift. Today each use adds d to shape.x1 or shape.x2 afresh, so I compute the two shifted values once as x1 and x2. The box width must still come from the unshifted shape.x2 - shape.x1. Taking it from the shifted values could round differently, which matters for a text that only just fits. The sums that start from shape.x1 + d evaluate left to right, so starting them from x1 gives the same floats.

A box shows the arithmetic. Take x1 = 1000, x2 = 3000, a shift of 200, y1 = 500, y2 = 900, and a text 800 wide and 240 high. The present lines start the text at 1200 + (2000 - 800) / 2 = 1800, with its top at 700 - 120 = 580. The new lines fill the room with left 1200, width 2000, fallback 1200 and middle 700, and the helper arrives at 1800 and 580 as well.

For a circle, take a centre X of 2000, the same shift and a radius of 500. A text 600 wide starts at 2200 - 500 + (1000 - 600) / 2 = 1900 today. The room has left 1700 and width 1000, so the result is again 1900. A text 1200 wide does not fit the diameter of 1000 and starts at the centre, 2200, both before and after. That second input is the one that would expose a helper falling back to the left edge.

The two circle calls differ only in their last three arguments. When the aspect is not above zero, the call passes angles 0 and 0 and an aspect of 1, which I read as a plain full circle. The shape is a local, non-const variable whose fields drawShape already reads directly, so I put those three values into it under the negated condition and make a single call. Writing the test as !(shape.aspect > 0) keeps the boundary where it is: an aspect of exactly zero still takes the plain circle.

A line needs care because the text call now sits after the switch. The present Line case draws and stops without looking at the inner text, so a line recorded with one shows none. If that case still ended in break, it would reach the shared call with an unfilled room and print something new. It returns instead, and so does the default case. An empty inner text on a box or circle still leaves unscaledX_ and the pen position alone, because the emptiness check guards the whole call.

One ordering detail shifts slightly: unscaledX_ is now stored after the text is printed, not just before its Y is set. The value is the same, because it is read at the same moment. The difference could only show if the surface threw while placing or printing the text, and an error during a replay leaves the page partly drawn anyway, so I accept it. The surface itself receives the same sequence of calls for an inner text.

A test with a recording surface should pin down the start of an inner text that fits, one exactly as wide as its room, and one that is wider, for both box and circle. It should also check that a line with an inner text prints nothing, that a circle with aspect 0 is drawn with angles 0 and aspect 1, and that a picture centred both ways keeps its position. With a top of 850, a page height of 16000, a bottom margin of 2000 and a centredHeight of 3000, the vertical start is 850 + 10150 / 2 = 5925 under either form.

@@ -29,6 +29,34 @@
 int32_t drawableColour(int32_t colour)
 {
     return isLegalColour(colour) ? colour : kBlack;
+}
+
+// Where something `size` long starts to stand in the middle of `room` twips
+// that begin at `start`.
+float centredStart(float start, float room, float size)
+{
+    return start + (room - size) / 2;
+}
+
+// The room a shape offers its inner text, twips on the surface.
+struct InnerTextRoom {
+    float left = 0;
+    float width = 0;
+    float startWhenWider = 0; // X of a text wider than `width`
+    float middleY = 0;
+};
+
+// Prints a shape's inner text centred in its room, or from startWhenWider
+// when it is too wide, and returns the X it starts at.
+float printInnerText(Surface& surface, const QString& text, const InnerTextRoom& room)
+{
+    const float textWidth = surface.textWidth(text);
+    surface.setCurrentX(textWidth > room.width ? room.startWhenWider
+                                               : centredStart(room.left, room.width, textWidth));
+    const float startX = surface.currentX();
+    surface.setCurrentY(room.middleY - surface.textHeight(text) / 2);
+    surface.print(text);
+    return startX;
 }
 
 } // namespace
@@ -80,7 +108,7 @@
     switch (record_.alignV) {
     case Pavo::A1_AlignPicVerticalTop: surface_.setCurrentY(top); break;
     case Pavo::A2_AlignPicVerticalCenter:
-        surface_.setCurrentY(top + (pageHeight - bottom - top - centredHeight) / 2);
+        surface_.setCurrentY(centredStart(top, pageHeight - bottom - top, centredHeight));
         break;
     case Pavo::A3_AlignPicVerticalBottom: surface_.setCurrentY(pageHeight - bottom - drawnHeight); break;
     default: break;
@@ -91,7 +119,7 @@
     // The pen X holds the shift already; it counts twice, as it always has.
     case AlignMode::None: x = surface_.currentX() + d; break;
     case AlignMode::Right: x = pageWidth - right - drawnWidth; break;
-    case AlignMode::Centre: x = left + (pageWidth - left - right - drawnWidth) / 2; break;
+    case AlignMode::Centre: x = centredStart(left, pageWidth - left - right, drawnWidth); break;
     case AlignMode::Left: x = left; break;
     // Centred by the recorder, and anything else: not drawn.
     default: return;
@@ -115,46 +143,38 @@
     placeShape(shape, kind, static_cast<AlignMode>(record_.alignH), surface_.scaleWidth(), leftMargin(),
                rightMargin(), previewRules() ? PlacementTarget::PreviewPage : PlacementTarget::OutputSurface);
 
-    const float d = xOffset_;
-    const QString& inner = shape.innerText;
+    const float x1 = shape.x1 + xOffset_;
+    const float x2 = shape.x2 + xOffset_;
+    InnerTextRoom room;
     switch (kind) {
-    case Kind::Box: {
-        surface_.box(shape.x1 + d, shape.y1, shape.x2 + d, shape.y2, shape.fillColour);
-        if (inner.isEmpty())
-            break;
-        // Centred in the box, or from its left side when it is too wide.
-        const float boxWidth = std::fabs(shape.x2 - shape.x1);
-        const float textWidth = surface_.textWidth(inner);
-        surface_.setCurrentX(textWidth > boxWidth ? shape.x1 + d : shape.x1 + d + (boxWidth - textWidth) / 2);
-        unscaledX_ = surface_.currentX();
-        surface_.setCurrentY(shape.y1 + (shape.y2 - shape.y1) / 2 - surface_.textHeight(inner) / 2);
-        surface_.print(inner);
+    case Kind::Box:
+        surface_.box(x1, shape.y1, x2, shape.y2, shape.fillColour);
+        // Centred in the box, or from its left side when it is too wide. The
+        // width is taken unshifted, so that the shift does not round it.
+        room = {x1, std::fabs(shape.x2 - shape.x1), x1, shape.y1 + (shape.y2 - shape.y1) / 2};
         break;
-    }
     case Kind::Line:
-        surface_.line(shape.x1 + d, shape.y1, shape.x2 + d, shape.y2, shape.fillColour);
-        break;
+        // A line shows no inner text.
+        surface_.line(x1, shape.y1, x2, shape.y2, shape.fillColour);
+        return;
     case Kind::Circle: {
         const float r = shape.radius;
-        if (shape.aspect > 0)
-            surface_.circle(shape.x1 + d, shape.y1, r, shape.circleColour, shape.startAngle, shape.endAngle,
-                         shape.aspect);
-        else
-            surface_.circle(shape.x1 + d, shape.y1, r, shape.circleColour, 0, 0, 1);
-        if (inner.isEmpty())
-            break;
+        // Without an aspect its angles do not count either.
+        if (!(shape.aspect > 0)) {
+            shape.startAngle = 0;
+            shape.endAngle = 0;
+            shape.aspect = 1;
+        }
+        surface_.circle(x1, shape.y1, r, shape.circleColour, shape.startAngle, shape.endAngle, shape.aspect);
         // Centred on the circle, or from its centre when wider than it.
-        const float textWidth = surface_.textWidth(inner);
-        const float diameter = 2 * r;
-        surface_.setCurrentX(diameter >= textWidth ? shape.x1 + d - r + (diameter - textWidth) / 2 : shape.x1 + d);
-        unscaledX_ = surface_.currentX();
-        surface_.setCurrentY(shape.y1 - surface_.textHeight(inner) / 2);
-        surface_.print(inner);
+        room = {x1 - r, 2 * r, x1, shape.y1};
         break;
     }
     default:
-        break;
+        return;
     }
+    if (!shape.innerText.isEmpty())
+        unscaledX_ = printInnerText(surface_, shape.innerText, room);
 }
 
 } // namespace Pavo::Internal
